The recording test sends one simulated port through a recording, at 4800 baud, and the bytes it checks are NMEA text. A recording can also take in ports opened later, for example during a search of the rates, and a receiver may send binary data. No test checks the resulting file in those cases. Please cover a recording shared by two ports at different rates, where the second port delivers bytes that are not text. The file should carry one header, with the first port's rate, followed by exactly the bytes read, in order. Users send these files with problem reports, so they must be faithful.

The replay test opens one simulated receiver behind COM1, wraps it in the recording and then looks at the start of the file. The regular expression there expects a source line, a baud line with 4800, a date line and a line naming the program, with `$GPGGA,` directly after them. That is a good check for one port that speaks NMEA. It says nothing about what happens when the same recording wraps a second device.

The header of `PortRecording` promises more than that. The "#" lines are written when the first port is configured, with its rate, and ports opened later add their bytes. It also says that every byte is recorded raw. A regression that wrote the "#" lines again for each port, or that treated the data as a C string, could pass the present check, because that check looks only at the first header and the first few characters of NMEA text.

I want a test that talks to the recording directly rather than through the application. Running `theApp.InitInstance()` twice would bring in the message queue, the virtual clock and the receiver store, and a failure would then have many possible causes. The simulated receiver is also a poor fit, because its output evolves on the clock and the test would have to work out the expected bytes. A small `SerialDevice` in the test file, whose reads hand over fixed bytes, makes the expected file content obvious. Its `Configure` and `Write` simply succeed, since the case concerns only what is read.

`BytesDevice` copies its string into the caller's buffer with `std::string::copy`, which respects the size of the buffer and does not stop at a zero byte. Each read starts again from the beginning of the string, so the test reads each port exactly once. The buffer of 64 bytes is larger than both inputs, so one read delivers everything. The test also compares the returned count with the length of the input, which pins down that the wrapper passes the device's count through unchanged.

The first port is configured at 4800 and delivers `$GPGGA,1` with CR LF, which is 10 bytes. The second is configured at 38400 and delivers the bytes B0, B3, 00, CR and LF. The second string needs its explicit length of 5, because a plain literal would end at the zero byte. After the header the file must therefore hold exactly 15 bytes. If the recording wrote a second header, its "#" lines would stand between the two groups of bytes. If it cut the data at the zero byte, only 2 of the last 5 bytes would arrive. Both mistakes change the text after the header, so one equality check catches either of them.

Both tests need the same description of the header, and copying the regular expression would leave two places to keep in step. I move it into `HeaderPattern`, a static function of the fixture that takes the source and the rate. For `sim:seed=5` and 4800 it yields the same four lines that the replay test spells out today, and that test adds `\\$GPGGA,` to the result. Its check therefore stays as strict as it is now. The source goes into the pattern unescaped, which is fine for the two sources used here, `sim:seed=5` and `sim`, because neither contains a character with a special meaning in a regular expression. The remark about the caret moves along with the pattern.

In the new test I search for the header with a `std::smatch` and compare its `suffix()` with the two inputs joined together. The alternative, one large pattern that includes the data, would need escaping for the dollar sign and would handle the binary bytes awkwardly. The suffix keeps that part an exact comparison. The last part of the pattern, `\\S+\n`, cannot run past the end of its line, so the suffix begins with the first recorded byte.

Lifetime needs a little care. Each wrapped device lives only for one turn of the loop, so the first port is gone before the second is opened, as happens when the program tries one rate after another. The recorded device probably holds a share of the recording, since `PortRecording` derives from `enable_shared_from_this`. With both devices gone, `recording.reset()` should release the last owner, and the test opens the file only after that. The stream is opened in binary mode, as in the replay test, so that CR LF and the zero byte come back untouched.

Two smaller things go with this. The test file now derives from `platform::SerialDevice` itself, so it should include `platform/serial/serial_device.h` rather than rely on another header to bring it in. The comment on the fixture describes the cases it serves, so it should mention the recording that two ports share and say that the account of two runs belongs to the replay test.

@@ -9,6 +9,7 @@
 #include "app/gps_view_app.h"
 #include "app/transcript_mode.h"
 #include "app/watch_mode.h"
+#include "platform/serial/serial_device.h"
 #include "reception/receiver_state.h"
 #include "sim/sim_receiver.h"
 #include "tests/support/harness.h"
@@ -17,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// A device whose every read hands over the same few bytes, from the first one on.
+class BytesDevice : public platform::SerialDevice {
+ public:
+  explicit BytesDevice(std::string bytes) : m_bytes(std::move(bytes)) {}
+  bool Configure(const DCB&) override { return true; }
+  int Read(BYTE* buffer, int n, const COMMTIMEOUTS&) override {
+    return int(m_bytes.copy(reinterpret_cast<char*>(buffer), std::size_t(n)));
+  }
+  bool Write(const BYTE*, int, const COMMTIMEOUTS&) override { return true; }
+
+ private:
+  std::string m_bytes;
+};
+
 // Records one simulated session and replays the file, comparing the two transcripts second by
-// second, and checks the refusal of a path that cannot be written. The first run wraps the
+// second. Also checks a recording that two ports share, and the refusal of a path that cannot be
+// written. In the replay test the first run wraps the
 // simulated device in the recording; the second reads the recorded file as a capture. Both run in
 // one process, so StartAgain must come between them to reset the message queue, the clock and the
 // receiver store.
 class PortRecordingTest : public testsupport::GpsViewTest {
  protected:
+  // The "#" lines of a recording; the caret ties them to the start of the file.
+  static std::string HeaderPattern(const std::string& source, DWORD baud) {
+    return "^# Source: " + source + "\n# Baud: " + std::to_string(baud) +
+           "\n# Date: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
+           "# Recorded by: gpsview \\S+\n";
+  }
+
   // A fresh start for a second run in the same test.
   static void StartAgain() {
     platform::ResetMessageQueue();
@@ -48,11 +71,8 @@
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  // The caret ties the header to the start of the file, and the first sentence must follow it at
-  // once.
-  EXPECT_TRUE(std::regex_search(content.str(), std::regex("^# Source: sim:seed=5\n# Baud: 4800\n"
-                                                          "# Date: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
-                                                          "# Recorded by: gpsview \\S+\n\\$GPGGA,")))
+  // The first sentence must follow the header at once.
+  EXPECT_TRUE(std::regex_search(content.str(), std::regex(HeaderPattern("sim:seed=5", 4800) + "\\$GPGGA,")))
       << content.str().substr(0, 200);
 
   StartAgain();
@@ -70,6 +90,33 @@
   EXPECT_NE(live.back().find(R"("fix": "3D")"), std::string::npos);
 }
 
+TEST_F(PortRecordingTest, APortOpenedLaterAddsItsBytesUnderTheFirstHeader) {
+  const std::string path = (fs::path(TempDir()) / "two_ports.log").string();
+  std::string error;
+  auto recording = app::PortRecording::Create(path, &error);
+  ASSERT_TRUE(recording) << error;
+  // A sentence at the first rate, then bytes that are not text, a zero among them, at another.
+  const std::string first = "$GPGGA,1\r\n";
+  const std::string second("\xB0\xB3\x00\r\n", 5);
+  for (const auto& [bytes, baud] : {std::pair(first, 4800u), std::pair(second, 38400u)}) {
+    auto device = recording->Wrap(std::make_unique<BytesDevice>(bytes), "sim");
+    DCB dcb;
+    dcb.BaudRate = baud;
+    ASSERT_TRUE(device->Configure(dcb));
+    BYTE buffer[64];
+    ASSERT_EQ(device->Read(buffer, int(sizeof buffer), COMMTIMEOUTS{}), int(bytes.size()));
+  }
+  recording.reset();
+
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream stream;
+  stream << file.rdbuf();
+  const std::string content = stream.str();
+  std::smatch header;
+  ASSERT_TRUE(std::regex_search(content, header, std::regex(HeaderPattern("sim", 4800)))) << content;
+  EXPECT_EQ(header.suffix().str(), first + second);
+}
+
 TEST_F(PortRecordingTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
   std::string error;
   EXPECT_FALSE(app::PortRecording::Create(TempDir(), &error));
